A touch control can be a filled disc, a ring or a filled rounded rectangle, but a wide button cannot have just an outline. Asking for one today only logs an unknown shape, and the Image keeps the sprite it had.

Please add a shape called "frame": the outline of the "rounded" rectangle, with the same `corner`, and a line whose width is `thickness` times half the short side. The line should lie inside the rectangle's edge and be equally wide on all four sides of a wide or tall control. "circle", "ring" and "rounded" must look exactly as they do now.

The shape setting has three accepted values, and they do not cover all useful combinations. "circle" is a filled disc and "ring" is its outline, while "rounded" is a filled rectangle with no outlined counterpart. The check in `Awake` compares `shape` with those three names, so any other name is logged as an unknown shape and the method returns before a sprite is set. A wide button that should show the game through its middle therefore needs a hand-drawn picture.

The pieces of an outline already exist in `Distance`. The "rounded" branch computes a signed distance to the rectangle's edge, negative inside. The "ring" branch takes a signed distance to a circle and keeps only a band inside it, with `std::max(d, -(d + thickness * radius))`. That expression does not depend on the circle: it works on any signed distance. An outline of the rounded rectangle is the same band applied to the other distance.

So I move the rounded rectangle's arithmetic into `RoundedDistance` and the band into `Band`, and let "frame" combine the two. The alternative is to subtract a smaller rounded rectangle from a larger one. That needs a second set of half sizes and a second corner radius, with a rule for when that radius would become negative. The band needs none of this, because the inner edge follows from the same distance. If the line is wider than the corner radius, the inner corners simply become sharp, which is how a thick border normally looks.

The width needs a definition, because a rectangle has no radius. A component already has `thickness` and `corner` fields that scene data can set, so no new setting is necessary. For a ring, `thickness` is a fraction of the radius; the closest equivalent here is half the short side, `std::min(cx, cy)`. With that choice a `thickness` of 1 makes the line reach the middle of the short side, so the frame closes up into the filled rectangle, just as a ring of thickness 1 closes into a disc. At zero or below, the band is empty for both shapes.

The ring subtracts one pixel from its radius so that its soft edge is not cut off at the border. I do not do that for the frame. The "rounded" shape has no margin, and a frame placed over a "rounded" control of the same size should share its outer edge. On a straight side the outermost pixel centre has d = -0.5, so it is inside the edge, and only the corners need softening there.

Take a control of 200 x 50 with `thickness` 0.18 and `corner` 0.2. Under the present lines "frame" is refused and no texture is chosen. Under the new lines the texture is 192 x 48, `r` is 9.6 and the line is 0.18 x 24 = 4.32 pixels wide. In the middle of the top side, the first row has d = -0.5 and `Band` gives max(-0.5, -3.82) = -0.5, which is inside. The fourth row has d = -3.5 and gives -0.82, also inside. The fifth has d = -4.5 and gives 0.18, just past the inner edge, where the soft edge fades the line out. At the centre d is -24 and the result is 19.68, far outside, so the middle is clear.

The same control with "rounded" still gets -24 at its centre, because `RoundedDistance` performs the same operations in the same order. A ring of radius 95 with `thickness` 0.18 still spans d = -17.1 to d = 0, since `Band` receives the same product that the old expression computed inline. Neither existing shape should change by a single alpha value.

The texture size matters as much as the distance. Only "rounded" takes the rectangle's proportions at present; other shapes keep the square `kMaxSide` size. If a frame were drawn in a square and then stretched to 200 x 50, its line would be about four times as thick on the left and right as on the top and bottom. The size condition therefore has to cover both rectangular shapes. I put that question in `FollowsRectangle` and let `IsKnownShape` build on it, so the accepted names and the sizing rule cannot disagree about which shapes are rectangular.

The opening comment says that generated textures go through a process-wide cache, so frames should be shared like the other shapes. The cache key probably already separates textures by shape, size, `thickness` and `corner`, but that is worth checking, because a frame is the first shape that depends on both fractions. I also describe "frame" in that opening comment. The list of shapes above the class declaration does not mention it yet, and can be extended separately.

A test should give a 200 x 50 object the shape "frame" and check that the sprite is 192 x 48, opaque in the middle of its first row and clear at the centre. The line should be equally wide at the middle of the left side and of the top side. It should also compare a few "rounded" and "ring" pixels with their present values, and confirm that a misspelt shape still logs an error and leaves the sprite alone.

@@ -3,6 +3,10 @@
  * file name in `picture` wins over `shape`; otherwise a signed distance per pixel is turned into
  * alpha. Generated textures go through a process-wide cache, so controls with the same look and
  * size use one texture. On bad settings an error is logged and the Image keeps the sprite it had.
+ *
+ * Beside "circle", "ring" and "rounded" there is the shape "frame": the outline of the "rounded"
+ * rectangle with the same `corner`. Its line lies inside the rectangle's edge and is `thickness` x
+ * half the short side wide, as a ring's width is `thickness` x its radius.
  */
 #include "game/input/TouchShape.h"
 
@@ -28,24 +32,35 @@
 
 constexpr int kMaxSide = 192;
 
+// Signed distance (pixels, negative inside) of a pixel centre to the edge of a w x h rectangle
+// with corners of radius `corner` x the short side.
+float RoundedDistance(float x, float y, int w, int h, float corner) {
+    const float cx = w * 0.5f, cy = h * 0.5f;
+    const float r = corner * std::min(w, h);
+    // Measures from the inner rectangle left after taking r off each side. With w = 192, h = 48
+    // and corner 0.2, r is 9.6; the centre gives qx = -86.4 and qy = -14.4, so the result is
+    // -14.4 - 9.6 = -24, the depth below the nearer long edge.
+    const float qx = std::fabs(x - cx) - (cx - r), qy = std::fabs(y - cy) - (cy - r);
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Turns the distance to a filled shape's edge into the distance to a line `width` pixels wide
+// along the inside of that edge. Taking the larger distance keeps only the band between the two
+// edges: a ring of radius 95 and thickness 0.18 runs from d = -17.1 to d = 0.
+float Band(float d, float width) { return std::max(d, -(d + width)); }
+
 // Signed distance (pixels, negative inside) of a pixel centre to the shape's edge.
 float Distance(const std::string& shape, float x, float y, int w, int h, float thickness, float corner) {
     const float cx = w * 0.5f, cy = h * 0.5f;
-    if (shape == "rounded") {
-        const float r = corner * std::min(w, h);
-        // Measures from the inner rectangle left after taking r off each side. With w = 192, h =
-        // 48 and corner 0.2, r is 9.6; the centre gives qx = -86.4 and qy = -14.4, so the result
-        // is -14.4 - 9.6 = -24, the depth below the nearer long edge.
-        const float qx = std::fabs(x - cx) - (cx - r), qy = std::fabs(y - cy) - (cy - r);
-        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - r;
-    }
+    if (shape == "rounded") return RoundedDistance(x, y, w, h, corner);
+    // Half the short side takes the place of a ring's radius: a 192 x 48 frame of thickness 0.18
+    // has a line of 4.32 pixels.
+    if (shape == "frame") return Band(RoundedDistance(x, y, w, h, corner), thickness * std::min(cx, cy));
     // The one-pixel margin keeps the soft edge from being cut off at the texture's border.
     const float radius = std::min(cx, cy) - 1;
     const float d = std::hypot(x - cx, y - cy) - radius;
-    // Taking the larger distance keeps only the band between the two edges: at radius 95 and
-    // thickness 0.18 it runs from d = -17.1 to d = 0.
-    if (shape == "ring") return std::max(d, -(d + thickness * radius));
+    if (shape == "ring") return Band(d, thickness * radius);
     return d;
 }
 
@@ -76,6 +91,13 @@
     return t;
 }
 
+// Shapes that reach the edges of the object's rectangle, so their texture takes its proportions.
+bool FollowsRectangle(const std::string& shape) { return shape == "rounded" || shape == "frame"; }
+
+bool IsKnownShape(const std::string& shape) {
+    return shape == "circle" || shape == "ring" || FollowsRectangle(shape);
+}
+
 // A bare file name: no directories, no "." or "..".
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -97,7 +119,7 @@
         image->sprite = Texture::Load((std::filesystem::path(dir) / "pictures" / "input" / picture).string());
         return;
     }
-    if (shape != "circle" && shape != "ring" && shape != "rounded") {
+    if (!IsKnownShape(shape)) {
         log::Error("TouchShape: unknown shape \"" + shape + "\"");
         return;
     }
@@ -106,7 +128,9 @@
     if (RectTransform* rt = GetComponent<RectTransform>()) size = rt->Rect().Size();
     const float longSide = std::max(size.x, size.y);
     int w = kMaxSide, h = kMaxSide;
-    if (longSide > 0 && shape == "rounded") {
+    if (longSide > 0 && FollowsRectangle(shape)) {
+        // Stretched from a square, a frame's line would be thicker on the short sides than on the
+        // long ones.
         // A 200 x 50 rectangle gives 192 x 48; the minimum of 8 keeps a very thin one from
         // rounding down to no pixels.
         w = std::max(8, static_cast<int>(std::lround(kMaxSide * size.x / longSide)));
